Reading scenes ahead throws away good work after a partial failure. If only some of the reader threads can be started, the files of that call lose their read-ahead entirely. If decoding one picture throws, the already parsed scene and its other pictures are lost with it. A failure should cost only the part that failed, so a machine short of threads or memory does not load the show more slowly than necessary.

Reading ahead is an optimisation, so a failure in it may cost time but must not change what gets loaded. The present code keeps to that, but it gives up far more than it has to. In ReadAhead, the handler for std::system_error calls StopReadingAhead and then erases every m_ahead entry from first onwards. It does so even when one reader is already running and only the next std::async fails. In DecodePictures nothing catches an exception, so a std::bad_alloc from one large picture leaves the function and takes the whole Parsed with it.

For the threads, take a call for complete.c4e, missing.c4e and cut.c4e in which the first reader starts and the second does not. Today the running reader is told to stop and all three entries are erased, so each file is read when it is loaded. The readers already share one counter and each take the next free file, so a single reader can work through the whole list. I therefore return from the handler when m_readers is not empty, and the three entries stay queued. This relies on m_readers being cleared at the start of the call, which the new comment states. When no reader started, the entries are still erased as before. The StopReadingAhead call then has nothing to stop or wait for, so it can go.

For the pictures, take a scene naming a.png, b.png and c.png, where decoding b.png throws. Today a.png is already in parsed->pictures, c.png is never tried, and the exception discards the finished scene. The loading thread then probably parses the file a second time. With a try block around the body of the inner loop, b.png alone is skipped and pictures ends up holding a.png and c.png. A single try around the whole DecodePictures call would also save the scene, but it would abandon every picture after the failing one, so I prefer the narrower scope.

A skipped picture needs no message from the reader. It ends up like one for which DecodeImageFile returns false: there is no entry in pictures, and the loading thread handles the file itself and reports it if it fails there too. The claim made through ClaimPicture stays in place, so another reader does not decode that picture either, which matches the existing comment about shared pictures. One cost is that the pictures kept occupy memory while the loading thread reads the missing one. I accept that, because the alternative is to decode all of them again on that thread.

The demo calls ReadAhead with decodePictures set to true while it is being created, so both paths matter at start-up. Neither failure is easy to provoke in a test without a way to make std::async or the decoder throw. Existing tests should keep pinning that scenes arrive in order with the same message boxes. A test that could inject the failures should check that a lone reader still serves every queued file, and that one throwing picture leaves the scene and its other pictures intact.

@@ -60,8 +60,10 @@
       }));
     }
   } catch (const std::system_error&) {
-    // Without threads every file is read when it is loaded.
-    StopReadingAhead();
+    // A reader that did start does the work of the missing one as well: it goes on to the next
+    // file until none is left. m_readers was emptied above, so whatever it holds is of this call.
+    if (!m_readers.empty()) return;
+    // Without any thread every file of this call is read when it is loaded.
     m_ahead.erase(m_ahead.begin() + static_cast<std::ptrdiff_t>(first), m_ahead.end());
   }
 }
@@ -184,13 +186,19 @@
   if (!parsed->scene || parsed->failure) return;
   for (const auto& material : parsed->scene->materials) {
     for (const MaterialPicture& picture : PicturesOf(material.get())) {
-      // A picture two scenes share is decoded once: the other scene finds it in the texture
-      // cache, or reads the file itself should it load first.
-      if (!picture.present || picture.name.empty() || !ClaimPicture(picture.name, picture.cube)) continue;
-      DecodedPicture entry{picture.name, picture.cube, {}};
-      // A picture that does not decode here fails again on the loading thread, which says so.
-      if (platform::d3dx::DecodeImageFile(DataPath(picture.name), entry.image))
-        parsed->pictures.push_back(std::move(entry));
+      // Running out of memory over one picture gives up that picture alone: the parsed scene and
+      // its other pictures are still good.
+      try {
+        // A picture two scenes share is decoded once: the other scene finds it in the texture
+        // cache, or reads the file itself should it load first.
+        if (!picture.present || picture.name.empty() || !ClaimPicture(picture.name, picture.cube)) continue;
+        DecodedPicture entry{picture.name, picture.cube, {}};
+        // A picture that does not decode here fails again on the loading thread, which says so.
+        if (platform::d3dx::DecodeImageFile(DataPath(picture.name), entry.image))
+          parsed->pictures.push_back(std::move(entry));
+      } catch (const std::exception&) {
+        // The loading thread finds no decoded picture of this name and reads the file itself.
+      }
     }
   }
 }
